The registry key tests spell out the same field checks by hand: the check that a key holds a given handle stands in three tests, and the full set of five field checks stands in two. A change to what counts as a held handle would have to be repeated in each. State these expectations once, with the same values still checked in each test.

Three key tests check that `Handle()` returns the expected value and then that `Flag()` is `1u`. Those two checks together mean one thing, because the header documents `m_bFlag` as 1 when the key holds a handle. The tests for assigning a handle and for copy assignment go on to compare `Data1()`, `Data2()` and `Data()` as well, so they contain the same five comparisons and differ only in the object and the expected values. The literal `1u` is therefore repeated three times without saying what it stands for, and a reader has to compare two blocks line by line to see that they check the same fields.

I want two small helpers, because there are two levels of expectation. `ExpectHolds` takes a key and a handle and checks the handle and the flag. `ExpectFields` calls it and then checks both integers and the text. A single helper for all five fields would not suit the constructor test: that test compares the handle, the flag and the empty text, and the header does not say what `m_data1` and `m_data2` are after construction from a handle. Passing zeros there would add a claim that the test does not make today, so it uses `ExpectHolds` and keeps its own comparison with `Text()`.

An `operator==` on the test's key type is another option, but a failure would then only say that two keys differ. With separate `EXPECT_EQ` checks inside the helpers, a mismatch still names the field and prints both values, and the remaining checks still run. The cost is that a failure now points to a line in the helper instead of a line in the test. That is acceptable, because each of these tests calls its helper once, so the test name identifies the call. The helpers take the key by const reference, which matters because `COrvRegKey` deletes its copy constructor.

In the handle assignment test, the key starts with 7, 8 and "data" and is then assigned `Handle(0x42)`. The present lines compare five results with `Handle(0x42)`, `1u`, 7, 8 and `Wide("data")`. The new call passes `Handle(0x42)`, 7, 8 and "data", and the helper widens the text and supplies `1u`, so the same five comparisons take place in the same order. If the assignment reset `m_data1` to 0, `ExpectFields` would still report 0 against 7.

For copy assignment, the call passes `Handle(0x99)`, -1, 12 and "text". The integer parameters must be plain `int`, as the accessors return, so that -1 is compared with its sign. These are tests themselves, so nothing further needs to pin them down. What has to hold is that each field compared before is still compared with the same value, and both helpers are simple enough to confirm that by reading them.

@@ -95,10 +95,24 @@
   EXPECT_EQ(Content(string), Wide("path"));
 }
 
+// The flag is 1 when the key holds a handle, so the two are checked together.
+void ExpectHolds(const KeyFields& key, HKEY handle) {
+  EXPECT_EQ(key.Handle(), handle);
+  EXPECT_EQ(key.Flag(), 1u);
+}
+
+// Expects a key that holds `handle` and has the given values in its other fields; `text` is ASCII,
+// as Wide requires.
+void ExpectFields(const KeyFields& key, HKEY handle, int data1, int data2, const char* text) {
+  ExpectHolds(key, handle);
+  EXPECT_EQ(key.Data1(), data1);
+  EXPECT_EQ(key.Data2(), data2);
+  EXPECT_EQ(key.Data(), Wide(text));
+}
+
 TEST(CommonExportsTest, KeyFromAHandleHoldsItAndAnEmptyString) {
   KeyFields key(Handle(0x1234));
-  EXPECT_EQ(key.Handle(), Handle(0x1234));
-  EXPECT_EQ(key.Flag(), 1u);
+  ExpectHolds(key, Handle(0x1234));
   EXPECT_EQ(key.Data(), Text());
 }
 
@@ -108,11 +122,7 @@
   // show.
   key.SetData(7, 8, "data");
   key = Handle(0x42);
-  EXPECT_EQ(key.Handle(), Handle(0x42));
-  EXPECT_EQ(key.Flag(), 1u);
-  EXPECT_EQ(key.Data1(), 7);
-  EXPECT_EQ(key.Data2(), 8);
-  EXPECT_EQ(key.Data(), Wide("data"));
+  ExpectFields(key, Handle(0x42), 7, 8, "data");
 }
 
 TEST(CommonExportsTest, CopyAssignmentCopiesEveryField) {
@@ -122,11 +132,7 @@
   source.SetData(-1, 12, "text");
   KeyFields target;
   target = source;
-  EXPECT_EQ(target.Handle(), Handle(0x99));
-  EXPECT_EQ(target.Flag(), 1u);
-  EXPECT_EQ(target.Data1(), -1);
-  EXPECT_EQ(target.Data2(), 12);
-  EXPECT_EQ(target.Data(), Wide("text"));
+  ExpectFields(target, Handle(0x99), -1, 12, "text");
 }
 
 }  // namespace
